The division tests barely exercise negative divisors. The quotient-trit test passes one divisor, with a positive top trit, so a selection that ignored the divisor's sign and returned the remainder's sign would still pass. The direct check of the quotient buffer covers only 1 / 1, and the worked examples have a single negative divisor, in 9 / -1. Please make these tests pin down how the quotient and the working remainder behave when the divisor is negative, including a negative dividend over a negative divisor and an inexact quotient. Existing checks should stay as they are.

The weak spot is the quotient-trit test. Its loop calls `kestrom::quotientTrit` with the same `divisor` for every row, and the rows show that the divisor's top trit is positive: `Str{0, 1, 0, 0}` expects 1 and `Str{0, -1, 0, 0}` expects -1. With that divisor, the sign of the first non-zero remainder trit and the result of comparing that sign with the divisor are the same number. The test therefore cannot tell a correct selection from one that never looks at the divisor.

A concrete input makes this clear. For the remainder `Str{0, 1, 0, 0}`, a broken routine that returned only the remainder's sign gives 1, which is what the present loop expects, so it passes. If the same remainder is also tried against the negated divisor, the correct answer is -1, because the signs now differ. The broken routine still returns 1 and fails. The row `Str{1, 0, 0, 0}` expects 0 against either divisor, because none of the trits examined is non-zero.

The simplest way to get this coverage is to reuse the existing rows. The rule is symmetric: turning the divisor's sign around turns a non-zero answer around and leaves zero alone. Each row can be checked a second time against the opposite divisor, expecting `-c.expected`. A second hand-written table would repeat the same remainders and could drift from the first. The original check stays word for word, and the new one gets its own failure text, so that a failure says which divisor was in use.

For that I want a small helper, `negated`, which flips a trit string, and an overload that does the same to a float's mantissa while keeping its exponent. `inversStr` already inverts trits, but it belongs to the library under test, and I would rather not build expected values with it. A plain loop over the elements is enough. It also visits the guard trit, which does no harm, since a zero guard negates to zero.

The worked examples do have one negative divisor, in 9 / -1, so a wholly ignored sign would show up there. That row is a gentle case, though: both mantissas have a single non-zero trit and the dividend is positive. I want rows where more happens. 6 / -3 must give -2 and (-6) / -3 must give 2, so both dividend signs meet a negative divisor. 10 / -5 must give -2, with a divisor mantissa that has several non-zero trits. The loop over the table also compares the divisor after the call, so the new rows check that a negative divisor comes back unchanged.

The inexact case deserves its own row. One half has no finite ternary expansion, so 1 / -2 depends on which neighbour is returned. The mantissa `{1, 1, 1, 1, 1, -1}` is worth 121 - 243 = -122 units of 1/729, and with an exponent of 1 that is about -0.502, just below minus one half. This should be the exact mirror of 1 / 2, because selection, subtraction and trit addition all treat the two signs alike. A result just above minus one half would mean that the two signs are cut off differently.

Those rows see only the finished result of the exported call, which probably takes the word-level path. The trit-level recurrence should be examined directly for 1 / -1, as it already is for 1 / 1. There the quotient buffer holds a single +1 at index 6, which is `kMant`. With a divisor of -1 it must hold a single -1 at the same index and zeros elsewhere, and the result must be exactly `minusOne()`. I would make this a separate test with its own buffers, because the routine expects its result and scratch storage to be clear on entry.

The remainder test can say more as well. It divides 2 by 3 and only checks that the dividend's mantissa has changed. If the divisor's sign flips, each selected trit flips too, so the product of the two, which is what each step subtracts, stays the same. The working remainder left by 2 / -3 must therefore equal the one left by 2 / 3, while the result is its opposite. Comparing the two calls checks this without spelling out the remainder's trits, which would tie the test to more detail than it needs.

I am leaving division by zero out of the mirrored checks. A zero divisor equals its own opposite, so the symmetry does not apply: 1 / 0 gives the same finite value whichever way the divisor is negated. The new rows and comparisons therefore use non-zero divisors only.

Nothing in the library has to change, and I expect the new checks to hold against it as it stands. If one of them fails later, its place narrows the search. The quotient-trit loop points at selection, the 1 / -1 buffer at the trit-level recurrence, and the worked examples at the whole operation.

@@ -10,6 +10,15 @@
 using namespace testing_trits::worked;
 
 namespace {
+
+// The opposite of a trit string: every trit changes sign. A zero guard stays zero.
+Str negated(Str s) {
+    for (auto& t : s) t = static_cast<signed char>(-t);
+    return s;
+}
+
+// The opposite of a float: same exponent, opposite mantissa.
+Float negated(const Float& f) { return {f.exp, negated(f.mant)}; }
 
 // Each case gives dividend, divisor and the expected normalized quotient at kExp exponent trits
 // and kMant mantissa trits. Dividing by zero is expected to give an ordinary finite value, and 0 /
@@ -24,6 +33,11 @@
          {str({1, 0, 0, 0}), str({-1, -1, -1, -1, -1, 1})}},
         {"10 / 5", ten(), five(), two()},
         {"9 / -1", nine(), minusOne(), {nine().exp, str({0, 0, 0, 0, 0, -1})}},
+        {"6 / -3", six(), negated(three()), minusTwo()},
+        {"(-6) / -3", minusSix(), negated(three()), two()},
+        {"10 / -5", ten(), negated(five()), minusTwo()},
+        {"1 / -2, nearest below minus one half", one(), minusTwo(),
+         {str({1, 0, 0, 0}), str({1, 1, 1, 1, 1, -1})}},
         {"0 / 5", zero(), five(), zero()},
         {"1 / 0 is finite", one(), zero(), {str({0, 1, 0, 0}), str({0, 0, 0, 1, 0, -1})}},
         {"0 / 0", zero(), zero(), zero()},
@@ -59,11 +73,31 @@
     EXPECT_EQ(r, one());
 }
 
+TEST(Div, QuotientOfOneByMinusOneIsTheOppositeTrit) {
+    // The trit routine again, with clear buffers of the same sizes and a negative divisor.
+    Float a = one(), b = minusOne(), r = zeroFloat(kExp, kMant);
+    Str quot = zeros(kMant + 2), quotB = zeros(kMant + 2);
+    Str expScratch = zeros(kExp), mantScratch = zeros(kMant);
+    kestrom::divTrits(r.exp.data(), r.mant.data(), kExp, kMant, a.exp.data(), a.mant.data(),
+                      b.exp.data(), b.mant.data(), quot.data(), quotB.data(), mantScratch.data(),
+                      expScratch.data());
+    // The signs of remainder and divisor differ, so the one nonzero quotient trit is -1. It sits
+    // at index kMant, as for 1 / 1.
+    EXPECT_EQ(quot, (Str{0, 0, 0, 0, 0, 0, -1, 0, 0}));
+    EXPECT_EQ(r, minusOne());
+    EXPECT_EQ(b, minusOne()) << "divisor changed";
+}
+
 TEST(Div, UsesTheDividendAsRemainder) {
     const Call c = runDiv(two(), three(), kExp, kMant);
     // The recurrence subtracts from the dividend's mantissa in place, so it no longer matches the
     // input after the call.
     EXPECT_NE(c.a.mant, two().mant);
+    // With the opposite divisor every quotient trit changes sign too, so each step subtracts the
+    // same trits: the result is the opposite one and the remainder left behind is the same.
+    const Call opposite = runDiv(two(), negated(three()), kExp, kMant);
+    EXPECT_EQ(opposite.result, negated(c.result));
+    EXPECT_EQ(opposite.a.mant, c.a.mant);
 }
 
 TEST(QuotientTrit, ComparesTheFirstNonZeroTopTritWithTheDivisor) {
@@ -79,9 +113,15 @@
         {Str{0, 0, -1, 0}, -1}, {Str{0, 1, 0, 0}, 1},   {Str{0, -1, 0, 0}, -1},
         {Str{1, 0, 0, 0}, 0},   {Str{0, 0, 0, 0}, 0},
     };
-    for (const auto& c : cases)
+    // Against the opposite divisor, whose top trit is -1, every nonzero answer changes sign and
+    // the zeros stay. A selection that ignored the divisor would pass only the first check.
+    const Str oppositeDivisor = negated(divisor);
+    for (const auto& c : cases) {
         EXPECT_EQ(kestrom::quotientTrit(c.rem.data(), divisor.data(), 3), c.expected)
             << show(c.rem);
+        EXPECT_EQ(kestrom::quotientTrit(c.rem.data(), oppositeDivisor.data(), 3), -c.expected)
+            << show(c.rem) << ": opposite divisor";
+    }
 }
 
 TEST(Div, ShortMantissasStayInsideTheirBuffers) {
